The song command can move a song only by a number of semitones, so a singer who wants it in A must work out the interval by hand. Add `--key KEY`, which moves the song to that key. Refuse it alongside `--transpose`, for unreadable keys, for songs with no known key, and for major/minor mismatches.

The accepted value options include `transpose` but nothing that names a key, and `TransposeSong` receives only that semitone count. `Options` throws a `UsageError` for an option it does not know, so `--key A` fails today. The user has to know the song's present key and count the distance, although the program can find that key itself: `KeyOfSong` takes the first `{key}` that reads, else the first readable chord.

I want the key turned into semitones and passed to the existing `TransposeSong`, because that function already respells the chords for the new key and updates the `{key}` line. Only overwriting the `{key}` value would leave the chords where they were. The distance has to be computed after `ReadSong`, since it depends on the song, while the clash with `--transpose` can be refused as soon as the options are parsed. Two requests for the same move have no obvious order, so I refuse the pair.

The plain difference of the two tonics is enough. For a song with `{key: G}`, `--key A` gives 9 - 7 = 2, the same as `--transpose 2`. For `{key: Bb}`, `--key C` gives 0 - 10 = -10, which names the same chords as moving up 2, because chord symbols carry no octave and `TransposeSong` takes any whole number. Asking for the key the song already has gives 0. Without `--key`, the `transpose` value is passed on as before.

A minor key asked of a major song cannot be reached by transposing, so `--key Am` on a song in C is a usage error naming both keys, as are a value `ReadSongKey` cannot read and a song with neither a key nor a readable chord. All of these are thrown before the song is transposed. Tests should pin down the G to A and Bb to C cases against `--transpose 2`, the unchanged key, and each refusal. The synopsis beside the declaration of `RunSongCommand` lists the options and should gain `--key` separately.

@@ -140,6 +140,23 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// The semitones that move the song into the key --key names; a name that is no key, a song
+// whose key is not known, or a major key for a minor song (or the reverse) is a mistake in the
+// command line.
+int SemitonesToKey(const theory::Song& song, const std::string& name)
+{
+    const std::optional<theory::SongKey> wanted = theory::ReadSongKey(name);
+    if (!wanted)
+        throw UsageError("--key needs a key such as G, Bb or F#m, not '" + name + "'");
+    const std::optional<theory::SongKey> current = theory::KeyOfSong(song);
+    if (!current)
+        throw UsageError("--key needs a song with a key or a readable chord");
+    if (wanted->minor != current->minor)
+        throw UsageError("cannot move a song in " + theory::SongKeyName(*current) + " to " +
+            theory::SongKeyName(*wanted) + ": one key is major, the other minor");
+    return wanted->tonic - current->tonic;
+}
+
 void RequireFileName(const Options& options, const std::string& name)
 {
     if (options.has(name) && options.value(name).empty())
@@ -154,7 +171,9 @@
         throw UsageError("the song FILE comes first, e.g. guivarna-cli song song.cho --text");
     const std::string path = args.front();
     const Options options({args.begin() + 1, args.end()},
-        {"transpose", "capo", "tuning", "pdf", "png", "dpi", "chordpro"}, {"text"});
+        {"transpose", "key", "capo", "tuning", "pdf", "png", "dpi", "chordpro"}, {"text"});
+    if (options.has("key") && options.has("transpose"))
+        throw UsageError("give --key or --transpose, not both");
     for (const char* name : {"pdf", "png", "chordpro"})
         RequireFileName(options, name);
     if (!options.has("text") && !options.has("chordpro") && !options.has("pdf") &&
@@ -179,7 +198,8 @@
     theory::Song song = theory::ReadSong(ReadSongFile(path));
     // The bad lines by their numbers in the file as read, before lines are added or replaced.
     const std::vector<theory::ChordProError> errors = song.errors;
-    theory::TransposeSong(song, transpose);
+    theory::TransposeSong(
+        song, options.has("key") ? SemitonesToKey(song, options.value("key")) : transpose);
     const bool voiced =
         bestCapo || options.has("chordpro") || options.has("pdf") || options.has("png");
     LedSong led;
